The shared fixture `statsOf` always starts its days on 1 January 2025, and the longest list in the bar table has 30 days. Every bar expected there therefore starts in January, so a wrong bar date after a month end would go unnoticed. Tests should be able to choose the day on which the fixture starts, with existing calls unaffected. Please also cover bars that cross the end of February in leap and ordinary years, bars that cross a year end, and a last-days window and a best-day tie that span New Year.

`statsOf` turns a list of seconds into statistics by giving entry i the date `QDate(2025, 1, 1).addDays(i)`. The start is a literal inside the loop, and only the seconds and the goal are parameters. A test that goes through this helper can therefore choose how many days it has, but not where in the calendar they fall.

The effect is clearest in the bar table. Its rows use 10, 3, 20, 30 and 6 days, so the latest date any of them reaches is 30 January 2025. Every expected bar start has the month `01`. Bars whose starts were computed with simple day-of-month arithmetic would satisfy all five rows and still go wrong on 1 February. I have no sign that the production code does this, but the table as it stands could not tell.

I give `statsOf` a third parameter, `first`, which defaults to 1 January 2025. Calls that pass only seconds, or seconds and a goal, get exactly the JSON they get today, because the default is the same date the loop contained. The parameter goes last so that the goal keeps its position. The price is that a caller who wants another start also has to write the goal, and 10 is simply the existing default for it.

Longer lists would be the obvious alternative, since 40 entries already reach February. That does not scale to what I want to check: a year end would need more than 365 entries, and the leap day of 2024 lies before the fixed start, so no length reaches it. Long lists also make the expected text unwieldy, and they would bring in the question of how many bars a quarter may hold, which is a separate subject. Writing each case as its own JSON would work, but it would repeat what the helper is there to do.

In the bar table I add a `first` column next to the day count. The existing rows all pass the same January date and keep their expected texts, so none of their checks changes. I prefer this to a second table with its own test slot, because the property under test is the same one: day n has n seconds, and each bar shows its start and its sum.

Take a week of 10 days starting on 24 February 2024. Today that input cannot be expressed; 10 entries always give `01-04:4` to `01-10:10`. With the chosen start, the last seven entries are days 4 to 10, which gives `02-27:4`, `02-28:5`, `02-29:6`, `03-01:7` and so on up to `03-04:10`. The same row for 2025 has no 29 February, so day 6 is already `03-01` and the last bar is `03-05:10`. Together the two rows pin down that the leap day appears when it exists and is absent when it does not.

For weekly bars I use 21 days from 16 February 2024, which is three full weeks with nothing left over. The sums are 28, 77 and 126, and the third bar starts 14 days after the first, on `03-01`. In an ordinary year that bar would start on `03-02`, so the label is sensitive to the leap day. A second quarter row has 20 days from 20 December 2024. As in the January row of the same length, the oldest 6 days drop out and the sums are 70 and 119, but the starts become `12-26` and `01-02`. A short month-range row covers 30 December to 1 January with one bar per day.

The summaries get a window across New Year as well. With {100, 0, 600, 300} starting on 30 December 2024, the last three days run from `2024-12-31` to `2025-01-02`. Their seconds add up to 900 over two active days, so the average is 450. I compare the whole date keys of the first and last day, because the year is what changes here, and I check the size so that the window cannot quietly grow or shrink between those ends.

The best-day tie deserves a case of its own. The existing check has equal days within one January, where the day number alone gives the right order. With 900 seconds on both 31 December 2024 and 1 January 2025, the earlier day has the later month and day, so a choice that ignored the year would pick the wrong one. The expected key is `2024-12-31`, which follows from the declared rule that the earlier day wins a tie.

One limit remains with the fixture. It still builds a local midnight for each date before taking the key, so a chosen start is safe only where that midnight exists. The test zone has a fixed offset of 3.5 hours without daylight saving, so the dates I use are all fine. The comments in the helper also have to change, since they describe the start as always being 2025-01-01.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Statistics over days from 2025-01-01 on, one per entry of `seconds`, each with one lesson.
-StudyStats statsOf(const QList<int>& seconds, int goalMinutes = 10) {
-    // The entry at index i falls i days after 2025-01-01, so {100, 0, 600} gives 01, 02 and 03
-    // January, oldest first. No "today" key is written; tests that need one build their own JSON.
+// Statistics over days from `first` on, one per entry of `seconds`, each with one lesson.
+StudyStats statsOf(const QList<int>& seconds, int goalMinutes = 10,
+                   QDate first = QDate(2025, 1, 1)) {
+    // The entry at index i falls i days after `first`, so {100, 0, 600} gives 01, 02 and 03
+    // January by default, oldest first. No "today" key is written; tests that need one build
+    // their own JSON.
     QJsonArray days;
     for (qsizetype i = 0; i < seconds.size(); ++i) {
         // The date goes through `localDateKey`, so these fixtures rely on the function that has
         // its own test below.
         days.append(QJsonObject{
-            {"date", localDateKey(QDateTime(QDate(2025, 1, 1).addDays(i), QTime(0, 0)))},
+            {"date", localDateKey(QDateTime(first.addDays(i), QTime(0, 0)))},
             {"seconds", seconds[i]},
             {"lessons", 1}});
     }
@@ -223,6 +225,16 @@
     // With no active day the divisor would be 0, so the result is fixed at 0.
     QCOMPARE(statsOf({0, 0}).averageSecondsIn(7), 0);
 
+    // Four days from 30 December to 2 January: the window of three spans the year end.
+    const StudyStats newYear = statsOf({100, 0, 600, 300}, 10, QDate(2024, 12, 30));
+    const QList<StudyDay> window = newYear.last(3);
+    QCOMPARE(window.size(), 3);
+    QCOMPARE(window.first().date(), "2024-12-31");
+    QCOMPARE(window.last().date(), "2025-01-02");
+    QCOMPARE(newYear.secondsIn(3), 900);
+    QCOMPARE(newYear.activeDaysIn(3), 2);
+    QCOMPARE(newYear.averageSecondsIn(3), 450);
+
     // 31 days: the oldest falls out of the 30-day summaries.
     QList<int> month(31, 600);
     // The large value sits on the day outside the window, so counting it by mistake would change
@@ -247,6 +259,9 @@
 void TestStudyRecords::bestDayPrefersTheEarlierOfEqualDays() {
     // The 2nd and the 4th of January both have 900 seconds.
     QCOMPARE(statsOf({300, 900, 100, 900}).bestDayIn()->date(), "2025-01-02");
+    // 31 December comes before 1 January of the next year, although its month and day alone
+    // would sort after it.
+    QCOMPARE(statsOf({900, 900}, 10, QDate(2024, 12, 31)).bestDayIn()->date(), "2024-12-31");
     // Days without study never make a best day, so the result is empty here just as it is for an
     // empty list.
     QVERIFY(!statsOf({0, 0}).bestDayIn());
@@ -255,26 +270,46 @@
 
 void TestStudyRecords::buckets_data() {
     QTest::addColumn<int>("dayCount");
+    QTest::addColumn<QDate>("first");
     QTest::addColumn<StudyRange>("range");
     QTest::addColumn<QString>("bars");
 
+    const QDate january(2025, 1, 1);
     // Day n has n seconds (see `buckets`), so each sum shows which days went into it. A week gives
     // one bar per day for the last seven.
     QTest::newRow("week of 10 days")
-        << 10 << StudyRange::week << "01-04:4,01-05:5,01-06:6,01-07:7,01-08:8,01-09:9,01-10:10";
-    QTest::newRow("week of 3 days") << 3 << StudyRange::week << "01-01:1,01-02:2,01-03:3";
+        << 10 << january << StudyRange::week
+        << "01-04:4,01-05:5,01-06:6,01-07:7,01-08:8,01-09:9,01-10:10";
+    QTest::newRow("week of 3 days")
+        << 3 << january << StudyRange::week << "01-01:1,01-02:2,01-03:3";
     // Weeks are counted back from the newest day and only full ones are kept: 20 = 2 * 7 + 6. Days
     // 7 to 13 add up to 70, days 14 to 20 to 119.
     QTest::newRow("quarter of 20 days leaves out the oldest 6")
-        << 20 << StudyRange::quarter << "01-07:70,01-14:119";
+        << 20 << january << StudyRange::quarter << "01-07:70,01-14:119";
     // 30 = 4 * 7 + 2, so days 1 and 2 drop out and the first bar is 3 + 4 + ... + 9 = 42.
     QTest::newRow("quarter of 30 days gives 4 weeks")
-        << 30 << StudyRange::quarter << "01-03:42,01-10:91,01-17:140,01-24:189";
-    QTest::newRow("quarter of 6 days has no bar") << 6 << StudyRange::quarter << "";
+        << 30 << january << StudyRange::quarter << "01-03:42,01-10:91,01-17:140,01-24:189";
+    QTest::newRow("quarter of 6 days has no bar") << 6 << january << StudyRange::quarter << "";
+
+    // The same ten days of late February with and without a 29th.
+    QTest::newRow("week across a leap day")
+        << 10 << QDate(2024, 2, 24) << StudyRange::week
+        << "02-27:4,02-28:5,02-29:6,03-01:7,03-02:8,03-03:9,03-04:10";
+    QTest::newRow("week across the end of an ordinary February")
+        << 10 << QDate(2025, 2, 24) << StudyRange::week
+        << "02-27:4,02-28:5,03-01:6,03-02:7,03-03:8,03-04:9,03-05:10";
+    // Three full weeks; without the leap day the last one would start on 2 March.
+    QTest::newRow("quarter across a leap day")
+        << 21 << QDate(2024, 2, 16) << StudyRange::quarter << "02-16:28,02-23:77,03-01:126";
+    QTest::newRow("quarter across a year end")
+        << 20 << QDate(2024, 12, 20) << StudyRange::quarter << "12-26:70,01-02:119";
+    QTest::newRow("month across a year end")
+        << 3 << QDate(2024, 12, 30) << StudyRange::month << "12-30:1,12-31:2,01-01:3";
 }
 
 void TestStudyRecords::buckets() {
     QFETCH(int, dayCount);
+    QFETCH(QDate, first);
     QFETCH(StudyRange, range);
     QFETCH(QString, bars);
 
@@ -282,7 +317,7 @@
     for (int day = 1; day <= dayCount; ++day)
         seconds.append(day);
     // The fetched column `bars` hides the helper of the same name, hence the leading `::`.
-    QCOMPARE(::bars(statsOf(seconds).buckets(range)), bars);
+    QCOMPARE(::bars(statsOf(seconds, 10, first).buckets(range)), bars);
 }
 
 void TestStudyRecords::unreadableDayStartsIn2000() {
